A page can reserve a UDP port with VYNGetValidUDPPort, but it has no way to give the port back. If no call ever takes the reservation over, the port stays bound until the process ends. Script should be able to call VYNReleaseUDPPort with the reservation's number. It should get true when that call freed the port, and false when no such reservation is held.

The dispatch callback registers one method, VYNGetValidUDPPort, and answers DISP_E_MEMBERNOTFOUND for any other member number. What script receives is a number that names a reservation in the process-wide table. Native code such as the SIP call object takes the reservation over by that number, but script itself can do nothing with it except pass it on. A page that reserves a port and then abandons the call therefore leaves the socket bound for the life of the process. A page that does this repeatedly also uses up the port range it asks for.

I add a second method, VYNReleaseUDPPort, with the reservation number as its one argument. It goes through TakeUDPPortReservation, which hands the reservation out of the table as a unique_ptr and gives null for a number the table does not hold. This also settles the race with a call object that wants the same reservation, because only one of the two can receive it. The loser gets null and has no socket to close. Destroying the record is not enough, because UDPPortReservation is a plain struct with a SOCKET and a port, so the socket has to be closed explicitly with CloseOwnedSocket. That happens after the take has returned, so I do not need to hold the table's lock around the close. Releasing ports automatically when the page's object is destroyed would be an alternative, but the table is shared by the process and a call object may still be about to take the number.

The new method needs a member number. The object's callbacks are tried in turn and this area is the last of them, so a number that another area already uses would never reach this code. I therefore use 0x10000 + kVYNGetValidUDPPort, which is 66618, instead of the adjacent 1083. It is below the range for ensured names and value members, which starts at 0x40000000. It still has to be checked that no other area registers 66618.

Suppose script holds reservation number 7. Today a method call with member 66618 answers DISP_E_MEMBERNOTFOUND, and the name VYNReleaseUDPPort is not registered here. With the new code, VYNReleaseUDPPort(7) closes the socket and answers true, and a second call with 7 answers false. The number 0 also gives false, because it never names a reservation. A call with no argument or with two gets DISP_E_BADPARAMCOUNT before the table is touched. VYNGetValidUDPPort still requires DISPATCH_METHOD and exactly four arguments.

A test should reserve a port through the dispatch callback, release it by number, and expect VARIANT_TRUE and then UDPPortOfReservation giving 0 for that number. It should then expect VARIANT_FALSE for a repeated release and for a number that TakeUDPPortReservation has already handed out. In the second case the taken socket must still be open. Binding the released port again would show that the socket was really closed, although another process could in principle claim the port in between.

@@ -31,6 +31,19 @@
   return *table;
 }
 
+// The method "VYNReleaseUDPPort". Kept well away from 1082, since the numbers next to it may belong
+// to other areas of the same object, which are asked before this one.
+constexpr DISPID kVYNReleaseUDPPort = 0x10000 + kVYNGetValidUDPPort;
+
+// Closes the socket of a reservation still in the table, which gives its port back. False when the
+// table does not hold the number (never given out, released before, or taken over by a call).
+bool ReleaseReservedPort(ULONG number) {
+  std::unique_ptr<UDPPortReservation> reservation = TakeUDPPortReservation(number);
+  if (!reservation) return false;
+  // The record does not close its socket when it is destroyed.
+  CloseOwnedSocket(reservation->socket);
+  return true;
+}
 
 }  // namespace
 
@@ -66,10 +79,20 @@
                             VARIANT* result, EXCEPINFO* exception, IServiceProvider* caller) {
   if (!object) return DISP_E_MEMBERNOTFOUND;
   if (IsHousekeeping(member, locale, flags, params, exception, caller)) {
-    if (object->CallState() == kCallStateRegister) RegisterMethod(object, kVYNGetValidUDPPort, L"VYNGetValidUDPPort");
+    if (object->CallState() == kCallStateRegister) {
+      RegisterMethod(object, kVYNGetValidUDPPort, L"VYNGetValidUDPPort");
+      RegisterMethod(object, kVYNReleaseUDPPort, L"VYNReleaseUDPPort");
+    }
     return S_OK;
   }
-  if (member != kVYNGetValidUDPPort || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+  if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+  if (member == kVYNReleaseUDPPort) {
+    if (ArgumentCount(params) != 1) return DISP_E_BADPARAMCOUNT;
+    bool released = ReleaseReservedPort(static_cast<ULONG>(VariantToInt(Argument(params, 0))));
+    MakeVariantBool(result, released ? 1 : 0);
+    return S_OK;
+  }
+  if (member != kVYNGetValidUDPPort) return DISP_E_MEMBERNOTFOUND;
   // Checked before anything is reserved, so a malformed call holds no port.
   if (ArgumentCount(params) != 4) return DISP_E_BADPARAMCOUNT;
   UDPPortReservation* reserved =
